The tests for the fallback lock folder write the user and group number of nobody out by hand wherever they need it: dropping root, naming the planted folder and handing folders over. The steps that hand a folder over are also repeated per case. State the number once and share the handover, so that these places cannot drift apart. What the tests check must stay the same.

The number 65534 carries one meaning in these tests, the unprivileged user that the child becomes, yet it is written seven times. `ClaimTwiceAsNobody` passes it to `setgid` and `setuid`, the planted folder is called `tarvoline-65534`, and two of the plants pass it twice each to `chown`. Those two plants also repeat the same pair of calls, a `chmod` followed by a `chown` whose result is discarded through `(void)!`, with only the folder and the mode differing.

The repetition matters because the values have to agree for the cases to mean what they say. The plant described as the user's folder, open to all, is about a wrong mode with a right owner. If the child's number changed and the one in that `chown` did not, the folder would belong to a stranger. It would then probably still be passed over, but because of its owner, so the test could stay green without exercising the mode at all. The link case relies on the decoy's ownership in the same way.

I introduce a constant `kNobody` next to `ClaimTwiceAsNobody` and a small helper, `GiveToNobody`, that takes a folder and a mode. A constant alone would still leave the `chmod` and `chown` pair written twice. I considered letting the helper create the folder as well, but the decoy exists before its plant runs and only the open folder has to be created, so creation stays in the plant that needs it. A parameter for the owner would add nothing either, since both callers hand the folder to the same user.

The values that reach the system stay as they are. For the open folder, the present lines set mode 0777 and then owner and group 65534; `GiveToNobody(planted, 0777)` makes the same two calls in the same order. For the decoy, `GiveToNobody(decoy, 0700)` again gives mode 0700 and owner 65534, and the link is still created afterwards. The folder name is now built with `std::to_string(kNobody)`, which yields 65534, so the path still ends in `tarvoline-65534`. `kNobody` is a `uid_t` that also serves as the group number; on Linux both types are unsigned integers of the same width, so no value is altered on the way into `setgid` or `chown`.

I keep two things deliberately. The helper still ignores the result of `chown`, because checking it would change when the tests fail, and that deserves its own decision. The child's `_exit(3)` after a failed `setgid` or `setuid` also stays; whether the parent can tell that status from an ordinary answer still has to be checked separately. No new test is needed, since the existing parameterized cases run through both the constant and the helper, and they should pass exactly as before when run as root.

@@ -69,6 +69,16 @@
     bool lockInOwnFolder = false;
 };
 
+// The number of the user nobody, and of the group that goes with it. The child takes it on, and
+// the folders planted as the user's own must carry the same one.
+constexpr uid_t kNobody = 65534;
+
+// Makes an existing folder one of nobody's own, with the given mode. Needs root.
+void GiveToNobody(const fs::path& folder, mode_t mode) {
+    ::chmod(folder.c_str(), mode);
+    (void)!::chown(folder.c_str(), kNobody, kNobody);
+}
+
 TwoClaims ClaimTwiceAsNobody(const std::vector<LockFolder>& folders, const fs::path& ownFolder) {
     // Giving up root cannot be undone, so it happens in a child and the test process stays root
     // for later tests.
@@ -76,7 +86,7 @@
     if (child == 0) {
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(3);
         }
         FlockSingleInstance first(folders);
@@ -117,7 +127,7 @@
     // get through temp at all.
     const fs::path shared = temp.make("tmp");
     ::chmod(shared.c_str(), 01777);
-    const fs::path planted = shared / "tarvoline-65534";
+    const fs::path planted = shared / ("tarvoline-" + std::to_string(kNobody));
     const fs::path decoy = temp.make("decoy");
     GetParam().plant(planted, decoy);
     const fs::path cache = shared / "cache-of-nobody";
@@ -149,13 +159,11 @@
                                       // Here the owner is right and only the mode is wrong, since
                                       // others could replace the lock file.
                                       fs::create_directory(planted);
-                                      ::chmod(planted.c_str(), 0777);
-                                      (void)!::chown(planted.c_str(), 65534, 65534);
+                                      GiveToNobody(planted, 0777);
                                   }},
                     PlantedFolder{"a link to a folder the user owns",
                                   [](const fs::path& planted, const fs::path& decoy) {
-                                      ::chmod(decoy.c_str(), 0700);
-                                      (void)!::chown(decoy.c_str(), 65534, 65534);
+                                      GiveToNobody(decoy, 0700);
                                       // The decoy has the right owner and mode 0700, so a check
                                       // that follows links would accept it. The link itself has to
                                       // be noticed.
